The block marking tests cover the three kinds of block unevenly. Refusals are tried with the box command alone, lines inserted or deleted at the cursor are checked on line blocks one line at a time, and drawing is checked on a box. A mistake confined to another kind would pass unnoticed. The check that another file's lines leave the block alone can also pass when they do move it. We want these behaviours, along with holding a block to its file and extending one from either end, tested for box, line and stream blocks, with no existing check lost.

The mark commands make three kinds of block, but these tests treat them unevenly. The refusal on the end-of-file line runs `mark_box_block` only, and so does the refusal when another file holds the block. The table that calls `adjust_block_lines` marks its blocks with `mark_line_block` only. The drawing test marks a box from column 3 of line 1 to column 5 of line 3. Each choice is reasonable alone, but together they leave most combinations of kind and behaviour untested.

The kind matters most in drawing. A box takes the same columns on each line and a line block takes whole lines. A stream runs from its first character through the full lines between to its last character. If stream blocks were drawn as boxes, the box drawing test would still pass, because a box between those corners looks the same either way.

One existing check is weaker than it looks. The test about lines of another file calls `adjust_block_lines(v, 1)` and then `adjust_block_lines(v, -1)`, and compares the marks once at the end. The window `v` has its cursor on line 1 of its own file, and the block is on line 5 of the other file. Code that forgot to compare the files would move the block from 5 to 6 and back to 5, so the final comparison would pass on exactly the mistake this test is meant to catch.

Comparing the marks after each call closes that hole. With the same mistake, the first comparison would find the begin on line 6 where 5 is wanted, and would fail. I also give this block different begin and end columns, 1 and 3, and two lines, 5 and 6, so that a mark that is lost or swapped shows up.

For the behaviours that apply to every kind, I use a parameterised fixture whose parameter is the kind: its name, its command, its `block_kind` value and its expected look on screen. The alternative is a loop over the three commands inside each test. A parameter gives each kind a fresh editor and a separate result, so a failure on a stream does not hide behind one on a box. The file already runs its marking table through `TEST_P`, so this follows its style. The refusal across two files is the exception: there a short loop is simpler, because that test goes on to unmark and mark again in a fixed order.

Several tests repeat the same steps: put the cursor at one end, run the command, put it at the other end, run it again. I put those steps in one helper that works out the screen row from the window's `top_row`. For line 3 in the window that starts on row 8 it gives row 10, which is the row the drawing test writes by hand now. The helper assumes that the file fits in the window from its first line, and its comment says so.

For drawing I want the expected result to be readable as a picture. A row becomes a string with `#` where the cell has `state.block_colour` and a dot elsewhere. A stream from column 3 of line 1 to column 5 of line 3 gives `...#######`, then `##########`, then `######....`, while a box gives `...###....` three times. The last column of a stream belongs to the block, since a single mark makes a block of one character with equal begin and end columns. I look only at the ten columns that hold text on those lines, because the tests settle nothing about the cells past a line's end.

The drawing test also has to look after the first mark, when the block is one character or one line, and again after unmarking. Another test turns a box into each kind and expects the picture of the new kind, which catches a window that keeps the old shape. The box test stays, since it also involves a window on another file.

In the resolving test, the present cases run a box and a stream over lines 2 to 3 only, and the pulled-back end is checked only on whatever block the last case left behind, which is a line block. I add blocks that end on line 4, the last line, and blocks within one line. For a box ending there, `block_end_pos` has to be the start of line 4; for a line block it is the 0x1A mark at `file_end - 1`. The field `want_end_line` repeats `end` in each row, so comparing with `end` keeps the same check.

The checks for marks beyond the file move into a test of their own that runs for each kind. Setting `block_end_line` to 9 in a file of four lines has to bring it back to 4, and the end position has to follow according to the kind. Setting `block_begin_line` to 5 then has to drop the block, as it does now.

The table for inserted and deleted lines uses only plus and minus one, so code that moved the marks by the sign of `n` instead of its size would pass. Three lines inserted at line 3 have to take a block on lines 5 to 7 to lines 8 to 10, and two lines deleted there have to bring it to lines 3 to 5. That deletion takes lines 3 and 4 and stops just short of the block. I leave out a deletion that reaches into the block from above, because the described behaviour does not settle where the begin should land.

That test now compares all five marks through `marks_of`, so the kind and the columns 2 and 4 have to survive the move. When the block is dropped, the marks must all be zero, where the present test only looks at `block_marked`. This should hold because `unmark_block` is the way every routine drops the block, and the two-file test already expects zeroed marks after it.

The marking table gains cases with a third mark beyond one end. A stream from 5:10 to 8:3 marked again at 2:7 becomes 2:7 to 8:3, and marked at 10:1 it becomes 5:10 to 10:1. For boxes I choose a third mark that lies beyond the moving end in its column as well as its line. That way the expected corners follow simply from extending the block to the cursor.

The end of the two-file test has a smaller problem. A comment says that unmarking with no block changes nothing, but the call under it actually removes the second file's block, and no check stands between the two calls. I put the checks where they belong: after the first call the second file has no marks and asks for a redraw, and after the second call neither file has marks. In the refusal loop I redraw the screen before each command, so that a warning left on the row by the previous kind cannot stand in for a missing one.

@@ -36,6 +36,22 @@
 
 block_marks marks_of(const file_info* f) {
     return {f->block_kind, f->block_begin_line, f->block_begin_col, f->block_end_line, f->block_end_col};
+}
+
+// Marks a block the way a user does, with the command given at both ends. The window has to show
+// the whole file from its first line, since the rows are worked out from the line numbers.
+void mark_range(window_info* w, int command, long begin_line, int begin_col, long end_line, int end_col) {
+    place_cursor(w, begin_line, w->top_row + static_cast<int>(begin_line) - 1, begin_col);
+    run_command(command, w);
+    place_cursor(w, end_line, w->top_row + static_cast<int>(end_line) - 1, end_col);
+    run_command(command, w);
+}
+
+// The first `count` cells of a screen row: '#' in the block colour, '.' in any other.
+std::string block_picture(int row, int count) {
+    std::string picture;
+    for (int col = 0; col < count; ++col) picture += attr_at(row, col) == state.block_colour ? '#' : '.';
+    return picture;
 }
 
 struct mark_step {
@@ -101,18 +117,48 @@
         marking_case{"stream_from_above", {{cmd::mark_stream_block, 5, 2}, {cmd::mark_stream_block, 3, 20}}, {.kind = stream_block, .begin_line = 3, .begin_col = 20, .end_line = 5, .end_col = 2}},
         marking_case{"box_becomes_line_block", {{cmd::mark_box_block, 3, 4}, {cmd::mark_box_block, 6, 8}, {cmd::mark_line_block, 6, 8}}, {.kind = line_block, .begin_line = 3, .begin_col = 4, .end_line = 6, .end_col = 8}},
         marking_case{"line_block_becomes_stream", {{cmd::mark_line_block, 3, 9}, {cmd::mark_stream_block, 6, 2}}, {.kind = stream_block, .begin_line = 3, .begin_col = 9, .end_line = 6, .end_col = 2}},
+        // A third mark beyond one end moves that end; the other stays.
+        marking_case{"box_extended_downwards", {{cmd::mark_box_block, 2, 3}, {cmd::mark_box_block, 6, 9}, {cmd::mark_box_block, 9, 15}}, {.kind = box_block, .begin_line = 2, .begin_col = 3, .end_line = 9, .end_col = 15}},
+        marking_case{"box_extended_upwards", {{cmd::mark_box_block, 5, 4}, {cmd::mark_box_block, 7, 9}, {cmd::mark_box_block, 2, 1}}, {.kind = box_block, .begin_line = 2, .begin_col = 1, .end_line = 7, .end_col = 9}},
+        marking_case{"line_extended_downwards", {{cmd::mark_line_block, 3, 1}, {cmd::mark_line_block, 5, 4}, {cmd::mark_line_block, 9, 6}}, {.kind = line_block, .begin_line = 3, .begin_col = 1, .end_line = 9, .end_col = 6}},
+        marking_case{"line_extended_upwards", {{cmd::mark_line_block, 5, 2}, {cmd::mark_line_block, 8, 6}, {cmd::mark_line_block, 2, 0}}, {.kind = line_block, .begin_line = 2, .begin_col = 0, .end_line = 8, .end_col = 6}},
+        marking_case{"stream_extended_downwards", {{cmd::mark_stream_block, 5, 10}, {cmd::mark_stream_block, 8, 3}, {cmd::mark_stream_block, 10, 1}}, {.kind = stream_block, .begin_line = 5, .begin_col = 10, .end_line = 10, .end_col = 1}},
+        marking_case{"stream_extended_upwards", {{cmd::mark_stream_block, 5, 10}, {cmd::mark_stream_block, 8, 3}, {cmd::mark_stream_block, 2, 7}}, {.kind = stream_block, .begin_line = 2, .begin_col = 7, .end_line = 8, .end_col = 3}},
         marking_case{"stream_becomes_box_with_ordered_columns",
                      {{cmd::mark_stream_block, 3, 9}, {cmd::mark_stream_block, 6, 2}, {cmd::mark_box_block, 6, 2}},
                      {.kind = box_block, .begin_line = 3, .begin_col = 2, .end_line = 6, .end_col = 9}}));
 // clang-format on
 
+// A kind of block, with its look on lines of ten characters as block_picture gives it.
+struct kind_case {
+    const char* name;
+    int command;
+    block_kind kind;
+    const char* one_mark;  // the line marked once, at column 3
+    const char* drawn[3];  // lines 1 to 3, marked from 1:3 to 3:5
+};
+
+std::ostream& operator<<(std::ostream& out, const kind_case& k) { return out << k.name; }
+
+// What has to hold for a block whatever its kind; each kind gets a fresh editor.
+class block_of_each_kind : public editor_test, public ::testing::WithParamInterface<kind_case> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    kinds, block_of_each_kind,
+    ::testing::Values(
+        kind_case{"box", cmd::mark_box_block, box_block, "...#......", {"...###....", "...###....", "...###...."}},
+        kind_case{"line", cmd::mark_line_block, line_block, "##########", {"##########", "##########", "##########"}},
+        kind_case{"stream", cmd::mark_stream_block, stream_block, "...#......", {"...#######", "##########", "######...."}}));
+// clang-format on
+
 class block_commands : public editor_test {};
 
-TEST_F(block_commands, the_end_of_file_line_cannot_be_marked) {
+TEST_P(block_of_each_kind, the_end_of_file_line_cannot_be_marked) {
     file_info* f = add_file("one\ntwo\n");
     window_info* w = add_window(f, 1, 10);
     place_cursor(w, 3, 3, 0);
-    run_command(cmd::mark_box_block, w);
+    run_command(GetParam().command, w);
     EXPECT_EQ(state.block_marked, 0);
     EXPECT_EQ(f->block_kind, no_block);
 }
@@ -128,11 +174,16 @@
     run_command(cmd::mark_line_block, a);
 
     place_cursor(b, 3, 14, 0);
-    EXPECT_EQ(warning_of(cmd::mark_box_block, b), "Warning: a block is already defined in another file: press a key");
-    EXPECT_EQ(second->block_kind, no_block);
-    EXPECT_EQ(state.block_file, first);
-    EXPECT_EQ(marks_of(first),
-              (block_marks{.kind = line_block, .begin_line = 2, .begin_col = 1, .end_line = 2, .end_col = 1}));
+    for (int command : {cmd::mark_box_block, cmd::mark_line_block, cmd::mark_stream_block}) {
+        SCOPED_TRACE(command);
+        // Wipes the warning of the command before, so that each has to show its own.
+        redraw_screen(b);
+        EXPECT_EQ(warning_of(command, b), "Warning: a block is already defined in another file: press a key");
+        EXPECT_EQ(marks_of(second), block_marks{});
+        EXPECT_EQ(state.block_file, first);
+        EXPECT_EQ(marks_of(first),
+                  (block_marks{.kind = line_block, .begin_line = 2, .begin_col = 1, .end_line = 2, .end_col = 1}));
+    }
 
     // Window b does not show this file, so a redraw request here has to come from unmarking the
     // block's own file.
@@ -147,11 +198,17 @@
     // Now the other file may hold it.
     run_command(cmd::mark_box_block, b);
     EXPECT_EQ(state.block_file, second);
-    // Unmarking with no block changes nothing.
+    // A window on the first file takes the second file's block away.
+    second->redraw = 0;
     run_command(cmd::unmark_block, a);
-    // The call above took away the second file's block from a window on the first; this one finds
-    // nothing marked.
+    EXPECT_EQ(state.block_marked, 0);
+    EXPECT_EQ(marks_of(second), block_marks{});
+    EXPECT_EQ(second->redraw, redraw_all);
+    // With nothing marked, unmarking leaves both files without marks.
     run_command(cmd::unmark_block, a);
+    EXPECT_EQ(marks_of(first), block_marks{});
+    EXPECT_EQ(marks_of(second), block_marks{});
+    EXPECT_EQ(state.block_file, nullptr);
     EXPECT_EQ(state.block_marked, 0);
 }
 
@@ -161,52 +218,66 @@
     // The wanted positions are worked out once, before the loop, which relies on marking and
     // unmarking leaving the text unchanged.
     struct case_t {
+        const char* name;
         int command;
         long begin;
         long end;
-        long want_end_line;
         pool_pos want_end_pos;
     } cases[] = {
-        {cmd::mark_box_block, 2, 3, 3, line_start(f, 3)},
-        {cmd::mark_stream_block, 2, 3, 3, line_start(f, 3)},
-        {cmd::mark_line_block, 2, 3, 3, line_start(f, 4)},  // the line after the block
-        {cmd::mark_line_block, 3, 4, 4, f->file_end - 1},   // ending on the last line: the 0x1A mark
+        {"box", cmd::mark_box_block, 2, 3, line_start(f, 3)},
+        {"box_in_one_line", cmd::mark_box_block, 2, 2, line_start(f, 2)},
+        {"box_to_the_last_line", cmd::mark_box_block, 3, 4, line_start(f, 4)},
+        {"stream", cmd::mark_stream_block, 2, 3, line_start(f, 3)},
+        {"stream_in_one_line", cmd::mark_stream_block, 2, 2, line_start(f, 2)},
+        {"stream_to_the_last_line", cmd::mark_stream_block, 3, 4, line_start(f, 4)},
+        // A line block ends at the start of the line after it, or at the 0x1A mark.
+        {"lines", cmd::mark_line_block, 2, 3, line_start(f, 4)},
+        {"one_line", cmd::mark_line_block, 2, 2, line_start(f, 3)},
+        {"lines_to_the_last_line", cmd::mark_line_block, 3, 4, f->file_end - 1},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this the block of the case before would be altered instead of a new one being
         // started.
         run_command(cmd::unmark_block, w);
-        place_cursor(w, c.begin, static_cast<int>(c.begin), 1);
-        run_command(c.command, w);
-        place_cursor(w, c.end, static_cast<int>(c.end), 1);
-        run_command(c.command, w);
+        mark_range(w, c.command, c.begin, 1, c.end, 1);
         resolve_block();
         ASSERT_EQ(state.block_marked, 1);
         EXPECT_EQ(f->block_begin_pos, line_start(f, c.begin));
-        EXPECT_EQ(f->block_end_pos, c.want_end_pos) << c.command << " " << c.end;
-        EXPECT_EQ(f->block_end_line, c.want_end_line);
-    }
-
-    // The end beyond the file is pulled back; a begin beyond it drops the block.
+        EXPECT_EQ(f->block_end_pos, c.want_end_pos);
+        EXPECT_EQ(f->block_end_line, c.end);
+    }
+}
+
+// An end beyond the file is pulled back to the last line, and its position with it; a begin beyond
+// the file drops the block.
+TEST_P(block_of_each_kind, resolving_holds_the_block_to_its_file) {
+    file_info* f = add_file("l1\nl2\nl3\nl4\n");
+    window_info* w = add_window(f, 1, 10);
+    mark_range(w, GetParam().command, 2, 1, 3, 1);
     f->block_end_line = 9;
     resolve_block();
+    ASSERT_EQ(state.block_marked, 1);
+    EXPECT_EQ(f->block_begin_pos, line_start(f, 2));
     EXPECT_EQ(f->block_end_line, 4);
+    EXPECT_EQ(f->block_end_pos, GetParam().kind == line_block ? f->file_end - 1 : line_start(f, 4));
     f->block_begin_line = 5;
     resolve_block();
     EXPECT_EQ(state.block_marked, 0);
     EXPECT_EQ(f->block_kind, no_block);
 }
 
-// adjust_block_lines on its own: where the lines went and what was left.
-TEST_F(block_commands, marks_follow_lines_inserted_and_deleted_at_the_cursor) {
+// adjust_block_lines on its own: where the lines went and what was left. The kind and the columns
+// stay as they were marked.
+TEST_P(block_of_each_kind, marks_follow_lines_inserted_and_deleted_at_the_cursor) {
     // n is positive for inserted lines and negative for deleted ones, and count_after is 10 + n.
     // Changes above the block move both marks: an insert at 3 turns 5-7 into 6-8. Changes on its
     // first line or inside leave both marks alone, unless the end now lies past the file: 5-10
-    // with 9 lines left becomes 5-9. A begin past the file drops the block, and the wanted lines
-    // are then not compared.
+    // with 9 lines left becomes 5-9. A begin past the file drops the block, and all its marks are
+    // then zero.
     struct case_t {
         const char* name;
-        long begin, end;  // line block
+        long begin, end;  // lines of the block
         long cursor;      // lines inserted or deleted here
         long n;
         long count_after;  // the file's line count afterwards
@@ -285,15 +356,30 @@
          .kept = false,
          .want_begin = 0,
          .want_end = 0},
+        {.name = "insert_three_above",
+         .begin = 5,
+         .end = 7,
+         .cursor = 3,
+         .n = 3,
+         .count_after = 13,
+         .kept = true,
+         .want_begin = 8,
+         .want_end = 10},
+        {.name = "delete_two_above",  // lines 3 and 4, up to the block
+         .begin = 5,
+         .end = 7,
+         .cursor = 3,
+         .n = -2,
+         .count_after = 8,
+         .kept = true,
+         .want_begin = 3,
+         .want_end = 5},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         file_info* f = add_file(numbered_lines(10));
         window_info* w = add_window(f, 1, 20);
-        place_cursor(w, c.begin, 1, 0);
-        run_command(cmd::mark_line_block, w);
-        place_cursor(w, c.end, 1, 0);
-        run_command(cmd::mark_line_block, w);
+        mark_range(w, GetParam().command, c.begin, 2, c.end, 4);
         place_cursor(w, c.cursor, 1, 0);
         f->line_count = c.count_after;  // as the editing command left it
         f->redraw = 0;
@@ -301,10 +387,9 @@
         // has its ten lines and just the count says otherwise.
         adjust_block_lines(w, c.n);
         EXPECT_EQ(state.block_marked == 1, c.kept);
-        if (c.kept) {
-            EXPECT_EQ(f->block_begin_line, c.want_begin);
-            EXPECT_EQ(f->block_end_line, c.want_end);
-        }
+        block_marks want{};
+        if (c.kept) want = {GetParam().kind, c.want_begin, 2, c.want_end, 4};
+        EXPECT_EQ(marks_of(f), want);
         // Puts the count back in step with the text before another command runs on the file.
         f->line_count = 10;
         // A block left here would make the next case's file refuse its marks.
@@ -371,17 +456,67 @@
 
 // Window v shows g while the block is in f. Line numbers of the two files overlap, so the file has
 // to be compared and not just the lines.
-TEST_F(block_commands, lines_of_another_file_leave_the_block_alone) {
+TEST_P(block_of_each_kind, lines_of_another_file_leave_the_block_alone) {
     file_info* f = add_file(numbered_lines(10), "f");
     window_info* w = add_window(f, 1, 10);
     file_info* g = add_file(numbered_lines(10), "g");
     window_info* v = add_window(g, 12, 20);
-    place_cursor(w, 5, 5, 0);
-    run_command(cmd::mark_line_block, w);
-    adjust_block_lines(v, 1);
-    adjust_block_lines(v, -1);
-    EXPECT_EQ(marks_of(f),
-              (block_marks{.kind = line_block, .begin_line = 5, .begin_col = 0, .end_line = 5, .end_col = 0}));
+    mark_range(w, GetParam().command, 5, 1, 6, 3);
+    const block_marks want{.kind = GetParam().kind, .begin_line = 5, .begin_col = 1, .end_line = 6, .end_col = 3};
+    // Compared after each call: a wrong move by 1 would be undone by the move by -1.
+    for (long n : {1L, -1L}) {
+        adjust_block_lines(v, n);
+        EXPECT_EQ(marks_of(f), want) << "n is " << n;
+    }
+}
+
+// The block as it grows and goes: one character or line after the first mark, the whole range after
+// the second, nothing once unmarked. Only columns that hold text are looked at.
+TEST_P(block_of_each_kind, each_mark_is_drawn_in_the_shape_of_the_kind) {
+    const kind_case& k = GetParam();
+    file_info* f = add_file("0123456789\nabcdefghij\nklmnopqrst\nuvwxyz\n");
+    add_window(f, 1, 6);
+    window_info* lower = add_window(f, 8, 13);
+    redraw_screen(lower);
+    const std::string unmarked(10, '.');
+
+    place_cursor(lower, 1, 8, 3);
+    run_command(k.command, lower);
+    main_loop_turn();
+    for (int top : {1, 8}) {
+        EXPECT_EQ(block_picture(top, 10), k.one_mark) << "window at row " << top;
+        EXPECT_EQ(block_picture(top + 1, 10), unmarked) << "window at row " << top;
+    }
+    EXPECT_TRUE(all_windows_drawn_right());
+
+    place_cursor(lower, 3, 10, 5);
+    run_command(k.command, lower);
+    main_loop_turn();
+    for (int top : {1, 8}) {
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(block_picture(top + r, 10), k.drawn[r]) << "row " << top + r;
+        EXPECT_EQ(block_picture(top + 3, 10), unmarked) << "line 4 is outside";
+    }
+    EXPECT_TRUE(all_windows_drawn_right());
+
+    run_command(cmd::unmark_block, lower);
+    main_loop_turn();
+    for (int top : {1, 8}) {
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(block_picture(top + r, 10), unmarked) << "row " << top + r;
+    }
+    EXPECT_TRUE(all_windows_drawn_right());
+}
+
+// A new kind given to a box that is already on screen shows at once, with the same two ends.
+TEST_P(block_of_each_kind, a_box_given_the_kind_is_drawn_in_its_shape) {
+    file_info* f = add_file("0123456789\nabcdefghij\nklmnopqrst\nuvwxyz\n");
+    window_info* w = add_window(f, 1, 6);
+    redraw_screen(w);
+    mark_range(w, cmd::mark_box_block, 1, 3, 3, 5);
+    main_loop_turn();
+    run_command(GetParam().command, w);
+    main_loop_turn();
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(block_picture(1 + r, 10), GetParam().drawn[r]) << "row " << 1 + r;
+    EXPECT_TRUE(all_windows_drawn_right());
 }
 
 TEST_F(block_commands, the_block_is_drawn_in_block_colour_in_every_window_on_its_file) {
@@ -392,10 +527,7 @@
     window_info* other = add_window(g, 15, 20);
     (void)other;
     redraw_screen(lower);
-    place_cursor(lower, 1, 8, 3);
-    run_command(cmd::mark_box_block, lower);
-    place_cursor(lower, 3, 10, 5);
-    run_command(cmd::mark_box_block, lower);
+    mark_range(lower, cmd::mark_box_block, 1, 3, 3, 5);
     main_loop_turn();
 
     const std::uint8_t block = state.block_colour;
